The support tests ask only about the router's own node and a plain storage node. A node that stands for a group of methods also has a frozen-image method, yet no support test asks about one. Please cover it: the group's method is supported with its flags, a method outside the group is refused, and when two methods share a group, only the first counts.

The supports helper in InterposerSupport always passes the fixture's own node to supportsFiType. The one check on a different node, plain, goes around the helper: it calls the router directly and needs a local char array for "any". The comment beside it says that a node without the marker is refused. That holds for "disk1", but it is too broad as a rule, because a group node usually has no marker either and does have a method.

The class's contract gives three kinds of answer for a node's methods. A group node has the first method of its group, a node of the provider's own has all methods of the first pattern its name holds, and any other node has none. supportsFiType is specified in terms of a method of the node, so a group node should be supported for its own method. If someone narrowed that operation to marked nodes, the checks around plain would still pass, because plain is expected to be refused anyway.

I give supports an overload that takes the node to ask about, and the existing one-argument form forwards the fixture's node to it. Calls with only a type name therefore keep their meaning. A second fixture built around a group node would be the alternative, but it would repeat the two registrations under "disk" for very little gain. With the overload, the check on plain loses its char array and still expects result 0 and level 0. Its comment now excludes groups.

The fixture registers fimB with flags 0x20 and an empty group name, so its group is called "fimB_FIM_GROUP". For a node of that name whose level starts at 0x1, asking for "fimB" should answer 1 and leave 0x21, since a node without hosts gets the method's flags added. Asking for "fimA" should answer 0 and reset the level to 0, although fimA is registered under the same pattern. Asking for "any" after that should answer 1 and leave 0x20. This last value matters most: on the fixture's own node "any" picks fimA, so a mix-up between group and pattern would show as 0x10. Under the present helper none of these questions can be put to such a node, because it accepts only a type name.

The other case is a group with two methods. I register fimC with 0x40 and fimD with 0x80, both in "shared". Only fimC is the group's method, so "fimC" should give 1 and 0x40, while "fimD" should give 0 and level 0. That refusal can look surprising, so a test should pin it down as the contract's "first method of that group". Both methods are under "disk", so registration order alone decides which is first. I leave hosts out of these tests, because a host list replaces the flags with a fixed level and would hide which method was chosen.

@@ -460,7 +460,11 @@
         router.addFim("disk", "fimB", "", 0x20, "");
     }
 
-    int supports(std::string fiType) { return router.supportsFiType(node.get(), fiType.data()); }
+    // Asks about the fixture's own node unless a test passes another one.
+    int supports(std::string fiType) { return supports(node, fiType); }
+    int supports(Node& target, std::string fiType) {
+        return router.supportsFiType(target.get(), fiType.data());
+    }
 
     void setHosts(bool transportable) {
         char alpha[] = "alpha";
@@ -524,10 +528,34 @@
     EXPECT_EQ(router.supportsFiType(node.get(), nullptr), 0);
     EXPECT_EQ(node.level(), 0);
     Node plain("disk1");
-    char any[] = "any";
-    // A node without the marker is refused and its level set to 0, even for "any".
-    EXPECT_EQ(router.supportsFiType(plain.get(), any), 0);
+    // A node that is neither marked nor a group is refused with level 0, even for "any".
+    EXPECT_EQ(supports(plain, "any"), 0);
     EXPECT_EQ(plain.level(), 0);
+}
+
+TEST_F(InterposerSupport, AGroupNodeSupportsTheMethodOfItsGroup) {
+    Node group("fimB_FIM_GROUP");
+    *group->support_level = 0x1;
+    // A group node needs no marker. Its method's flags are ORed in: 0x1 | 0x20 = 0x21.
+    EXPECT_EQ(supports(group, "fimB"), 1);
+    EXPECT_EQ(group.level(), 0x21);
+    // fimA shares the pattern but not the group, so it is refused and the level goes back to 0.
+    EXPECT_EQ(supports(group, "fimA"), 0);
+    EXPECT_EQ(group.level(), 0);
+    // "any" selects the group's method, not fimA, the first method under the pattern.
+    EXPECT_EQ(supports(group, "any"), 1);
+    EXPECT_EQ(group.level(), 0x20);
+}
+
+TEST_F(InterposerSupport, AGroupNodeSupportsOnlyTheFirstOfTwoMethods) {
+    router.addFim("disk", "fimC", "", 0x40, "shared");
+    router.addFim("disk", "fimD", "", 0x80, "shared");
+    Node group("shared");
+    *group->support_level = 0;
+    EXPECT_EQ(supports(group, "fimC"), 1);
+    EXPECT_EQ(group.level(), 0x40);
+    EXPECT_EQ(supports(group, "fimD"), 0) << "only the first of the group";
+    EXPECT_EQ(group.level(), 0);
 }
 
 TEST_F(InterposerSupport, AnyMeansTheFirstMethodEvenWhenALaterOneIsCalledSo) {
